The exporter benchmarks open by saying that the writers should stay within 30 times the plain loop, but nothing in the output says whether they do. A reader has to find two per-cell figures on separate lines, measured at different moments, and divide them by hand. Each benchmark that runs a single writer should report its own time as a multiple of the plain loop's, with both measured under the same conditions, and its result line should be visibly marked when it exceeds the limit. The per-cell figure should stay and should still cover the writer alone.

The comment at the top of the file sets a limit: the writers should stay within 30 times the plain loop. No code acts on that number. `RunFilter` runs one filter per iteration and calls `SetCounters`, and `BM_PlainLoop` reads the cells and calls `SetCounters` too. Each of them therefore prints `ns_per_cell` and nothing that relates one to the other, so the limit exists only as prose.

Dividing the two printed figures is possible, but it is a weak check. The plain loop runs as a benchmark of its own, before the writers, and a writer may run seconds later. If the clock frequency changes or another process takes the core in between, the quotient moves although no code has changed. For a ratio with a fixed limit, both parts should come from the same stretch of time.

So I want every iteration of `RunFilter` to time the writer and then one pass of the plain loop, to add up both times separately, and to report the quotient of the sums. `Bench::Seconds` already provides the stopwatch for one run, so the header needs no change. The plain pass goes between `State.PauseTiming()` and `State.ResumeTiming()`, which keeps it out of the benchmark's own time. `ns_per_cell` is a rate over that time, so it still describes the writer alone.

Timing the plain loop once before the iterations would be simpler, but that brings back the original problem in a smaller form: a single sample, taken before the writer starts, would decide the whole ratio. Storing the result of `BM_PlainLoop` in a global would be worse, because a benchmark filter on the command line can leave that benchmark out, and then there would be nothing to divide by. With the plain pass inside the iteration, each writer can be run on its own and still gives a complete answer.

The loop that `BM_PlainLoop` times and the loop that serves as the baseline must be the same code, otherwise the ratio refers to something other than the printed plain figure. I therefore move the loop body into one function, `ReadCells`, which takes the font by reference and keeps the `benchmark::DoNotOptimize(Set)` call inside. `BM_PlainLoop` then just calls it in its iteration loop. The work per iteration is the same as today: codes `First` to `Last`, every cell compared with `clClear`.

A worked example shows the difference. The font has 224 characters of 50 by 50 cells, which is 560000 cells. Suppose a writer takes 8 ms per iteration and the plain pass takes 0.4 ms. Today the writer's line shows about 14.3 ns per cell, the plain loop's line shows about 0.71 ns, and the reader has to work out the rest. After 100 iterations the new sums are 0.8 s and 0.04 s, so the writer's own line also carries `vs_plain` with the value 20 and has no label.

If the same writer slows down to 14 ms, today's output changes only from about 14.3 to 25 ns per cell, and nothing says that a limit has been crossed. With the new code `vs_plain` becomes 35, which is greater than 30, and the line is labelled "vs_plain over 30". The comparison is strict, so a ratio of exactly 30 is still within the limit, as the word "within" in the opening comment suggests. The label takes its number from the same constant as the comparison, so the two cannot drift apart.

I prefer a label to `SkipWithError`. An error would replace the measurements of precisely the benchmark whose numbers matter most at that moment, and a loaded machine could trigger it by accident. The label leaves the time and both counters in place. It also does not make the program fail, which suits a comment that says "should" rather than "must".

The division needs some protection. `Plain` is a sum of `steady_clock` differences, and on a very coarse clock it could in theory be zero, so I divide by at least `1e-12`. For a pass over 560000 cells this bound should never matter. It does mean that `std::max` is used here, and the label uses `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

Some small effects are worth knowing. `Bench::Seconds` measures wall-clock time, while the library bases its rates on CPU time by default, so `vs_plain` need not equal the quotient of the two `ns_per_cell` figures exactly. The baseline pass also runs right after a writer has built its text, so its caches may be a little colder than in `BM_PlainLoop`. Pausing and resuming the timer adds a small cost to each iteration, which is probably negligible when spread over 560000 cells. The total run takes longer by one plain pass per iteration, which is short next to a writer that takes milliseconds.

The filters borrow the font and never change it, so the baseline reads the same cells in every iteration. There is no test to write for timings, but a run should be checked for three things: every benchmark that goes through `RunFilter` shows `vs_plain`, `BM_PlainLoop` does not, and temporarily lowering the limit to 0 puts the label on each of those writers. The opening comment should also explain the counter and the label, since that is where a reader looks up what the limit means.

@@ -1,8 +1,13 @@
 // Every export writer over a 224-character 50x50 font (codes 32 to 255), next
 // to a plain loop that reads the same cells. Reported per cell; the writers
-// should stay within 30 times the plain loop.
+// should stay within 30 times the plain loop. The counter "vs_plain" is a
+// writer's time over the plain loop's, the two taken in turns; a writer past
+// the limit has its result line labelled.
 #include "BenchSupport.h"
 #include "unExportFilters.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,6 +15,8 @@
 constexpr int First = 32;
 constexpr int Last = 255;
 constexpr int CharsInFont = Last - First + 1;
+// The most a writer should take, as a multiple of the plain loop's time.
+constexpr int MaxVsPlain = 30;
 
 // Used widths vary from 21 to 45 so that the proportional Swordfish table
 // stays within its 16-bit offsets.
@@ -18,6 +25,16 @@
     return Bench::PatternFont(QStringLiteral("Bench Font"), First, Last, Side, Side, [](int X, int Y, int Code) {
         return X <= 20 + Code % 25 && Bench::Stripes(X, Y, Code);
     });
+}
+
+// The plain loop: one pass over every cell of the font.
+void ReadCells(const TGLCDFont& Font)
+{
+    int Set = 0;
+    for (int Code = First; Code <= Last; ++Code)
+        for (TColor Cell : Font.GetChar(Code)->Cells)
+            Set += Cell != clClear;
+    benchmark::DoNotOptimize(Set);
 }
 
 void SetCounters(benchmark::State& State)
@@ -29,31 +46,45 @@
 void BM_PlainLoop(benchmark::State& State)
 {
     auto Font = MakeFont();
-    for (auto _ : State) {
-        int Set = 0;
-        for (int Code = First; Code <= Last; ++Code)
-            for (TColor Cell : Font->GetChar(Code)->Cells)
-                Set += Cell != clClear;
-        benchmark::DoNotOptimize(Set);
-    }
+    for (auto _ : State)
+        ReadCells(*Font);
     SetCounters(State);
 }
 BENCHMARK(BM_PlainLoop);
 
+// Reports the seconds spent in a writer over those spent in the plain loop,
+// and labels the result when the writer is past its limit.
+void SetVsPlain(benchmark::State& State, double Writer, double Plain)
+{
+    const double Ratio = Writer / std::max(Plain, 1e-12);
+    State.counters["vs_plain"] = Ratio;
+    if (Ratio > MaxVsPlain)
+        State.SetLabel("vs_plain over " + std::to_string(MaxVsPlain));
+}
+
+// One writer and one pass of the plain loop per iteration, so that both meet
+// the same machine; only the writer counts towards the benchmark's own time.
 template <class TFilter>
 void RunFilter(benchmark::State& State, bool Proportional, int Language = 0, bool Vornex = false)
 {
     auto Font = MakeFont();
+    double Writer = 0, Plain = 0;
     for (auto _ : State) {
-        TFilter Filter(Font.get(), Proportional, First, Last, QString());
-        if constexpr (std::is_same_v<TFilter, TMikroElektronikaFilter>) {
-            Filter.SetLanguage(std::uint8_t(Language));
-            Filter.UseVornexLib = Vornex;
-        }
-        const QString Text = Filter.Execute();
-        benchmark::DoNotOptimize(Text.constData());
+        Writer += Bench::Seconds([&] {
+            TFilter Filter(Font.get(), Proportional, First, Last, QString());
+            if constexpr (std::is_same_v<TFilter, TMikroElektronikaFilter>) {
+                Filter.SetLanguage(std::uint8_t(Language));
+                Filter.UseVornexLib = Vornex;
+            }
+            const QString Text = Filter.Execute();
+            benchmark::DoNotOptimize(Text.constData());
+        });
+        State.PauseTiming();
+        Plain += Bench::Seconds([&] { ReadCells(*Font); });
+        State.ResumeTiming();
     }
     SetCounters(State);
+    SetVsPlain(State, Writer, Plain);
 }
 
 void BM_SwordfishFixed(benchmark::State& S) { RunFilter<TSwordfishBasicFilter>(S, false); }
